The benchmark's figures can mislead when a run fails. Failed runs are sorted in with the real timings and pull the median down, and a load that delivers no configuration, or a plain SELECT that reads nothing, still counts as a timing. The 2x load target is also left for the reader to judge from a rounded ratio. I want medians taken from successful runs alone, with the number of failed runs reported and the fastest and slowest times shown beside each median. Each load size should also state whether the target is met, so the output can be trusted without rechecking it.

The bench runs each work kRepeats times, which is 15, and reduces the samples with Median. That function sorts all samples by ms and returns the one at index size / 2. A failed run travels as a sample with ms set to -1, the value ManagerWrite and ManagerModify return when the manager refuses a pack and InChild uses when a child sends nothing back. Median does not look for that marker, so a failure is sorted in as the fastest run of all.

The effect is easiest to see with numbers. Suppose 4 of 15 runs fail and the other 11 take between 40 and 50 ms. After sorting, the four -1 samples fill indexes 0 to 3, so index 7 holds the fourth fastest successful run rather than the sixth, which is the true middle of the 11. The printed median is too low, and nothing in the output says that anything failed.

With 8 failures out of 15, index 7 is itself a -1 sample. The load table then prints -1.00 ms, and with a plain time of 10 ms the ratio comes out as -0.1x. If the plain side fails instead, the present condition prints 0.0x, which reads like an excellent result. In the write section an add time of -1 gives 10000 * 1000 / -1, so the line claims minus ten million records per second.

Two works hide failures one step earlier. ManagerLoad takes the arrival time from the observer if m_bytes is not 0, and otherwise falls back to the time of the whole Start call. CDatabaseManager hands its start-up pack to the observers only when the pack is not empty, so m_bytes at 0 means that no configuration arrived. The fallback then reports the time of a load that loaded nothing. PlainSelect has the same problem: with bytes at 0 it writes "nothing read" to stderr and still returns the elapsed time.

Fixing the reduction alone would therefore leave the load comparison open to such empty runs. I make ManagerLoad yield -1 when no pack arrived, and PlainSelect returns a failed sample after its existing message. The comment on m_bytes describes the old fallback, so it has to change too. Both works then use the marker that the rest of the bench already understands, and no new channel between child and parent is needed.

For the reduction I replace Median with Summarize, which returns a small struct instead of a bare Sample. It removes the samples with a negative ms, counts them, sorts what is left and keeps the middle sample together with the fastest and the slowest time. I prefer this to stopping the bench at the first failure, because the remaining runs still carry information and the other sizes can still be measured. Repeating a failed run until it succeeds would hide exactly what the reader needs to know.

Leaving samples out has one consequence for the middle. kRepeats is odd so that 15 samples have a true middle, but one failure leaves 14, and index 7 is then the later of the two middle runs. I accept that rather than averaging the two, because the peak memory belongs to the run with the median time, and an average would belong to no run at all. The comment at kRepeats has to state that the true middle holds for a work without failed runs.

If every run fails, the vector is empty after the filtering and indexing it would be undefined behaviour. Summarize returns before the sort in that case, with -1 in the median and in both range fields and with the failure count filled in. The printing code checks for this and shows "failed" for the time and "-" for the range and the peak, so a marker value never appears as a measurement.

The second gap is the target. The load is meant to take at most 2 times the plain SELECT, but the row prints only a ratio with one decimal. A manager median of 20.3 ms against a plain median of 10 ms is a ratio of 2.03; today that shows as 2.0x, which looks like a pass although the target is missed. With the new row the same medians print 2.03x and "missed", because the comparison uses the unrounded ratio. A manager median of 19 ms prints 1.90x and "met", and a ratio of exactly 2 also counts as met, since the wording is "at most".

A verdict needs a time on both sides. When either work has no successful run, or the plain time is 0, the row prints "-" for both the ratio and the target. That replaces the old 0.0x and avoids calling the target met or missed on the strength of a failed measurement. The limit itself becomes a named constant near kRepeats, which the table title prints as well, so the figure the reader sees is the one the verdict uses.

The fastest and the slowest time belong next to the median because a verdict close to the limit depends on how noisy the machine is. A missed target with a range of 18.00-45.00 ms calls for another run, while 20.10-20.60 ms does not. I show only these two values and no standard deviation: with 15 samples the extremes are easy to read, and one slow outlier would distort a deviation anyway.

The output code moves into a few small helpers beside Summarize, since the row would otherwise need the same failure checks for the manager and for sqlite3. Failure counts go on a line of their own below the row, and only when there are any, so a clean run gains no extra lines. The write lines keep their labels and the layout of time and rate, and the range follows at the end. They now print as each Measure call returns instead of after all three, which is safe because InChild flushes stdout before it forks.

Anything that parses this output will notice the wider load table, the second decimal of the ratio and the text after the records per second. I think that is acceptable for a bench meant to be read by a person. The exit status stays as it is, even when the target is missed: timing on a loaded machine is too unsteady to fail a build over, and that would be a separate decision. Running it with zero devices now probably shows a failed load, which is right because there is nothing to load.

A check of Summarize should use samples whose answers can be worked out by hand. Times of 30, -1, 10 and 20 should give a median of 20, a range of 10 to 30 and one failure; today's Median returns 20 there only because the even count picks the later middle. Adding a second -1 separates the two: the sorted list is -1, -1, 10, 20, 30, so Median returns 10 while Summarize still returns 20 and reports two failures. A list holding only -1 samples should give -1 throughout without touching an empty vector.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Odd, so that Median has a true middle: of 15 sorted samples it picks index 7, with seven on
-// either side.
+// The load meets its target while the manager takes at most this many times the plain SELECT.
+const double kLoadTarget = 2.0;
+// Odd, so that a work without failed runs has a true middle: of 15 sorted samples Summarize picks
+// index 7, with seven on either side.
 const int kRepeats = 15;
 const int kPackRecords = 10000;
 
@@ -122,13 +124,88 @@
     return 1;
 }
 
-// Needs at least one sample. Sorting is by time alone, so the returned peak belongs to the run
-// with the median time and is not itself a median of the peaks.
-Sample Median(std::vector<Sample> samples)
-{
+// What the runs of one work gave together. The times come from the successful runs alone and are
+// -1 when there was none.
+struct Summary
+{
+    Sample median;
+    double fastestMs;
+    double slowestMs;
+    int failed;
+};
+
+// A failed run holds no time, so it is counted and left out before the sort. If that leaves an
+// even number, the later of the two middle runs is taken. Sorting is by time alone, so the peak
+// belongs to the run with the median time and is not itself a median of the peaks.
+Summary Summarize(std::vector<Sample> samples)
+{
+    const size_t runs = samples.size();
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return s.ms < 0; }),
+                  samples.end());
+    const int failed = static_cast<int>(runs - samples.size());
+    if (samples.empty())
+        return {{-1, -1}, -1, -1, failed};
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples.front().ms, samples.back().ms, failed};
+}
+
+std::string MsText(double ms)
+{
+    if (ms < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms);
+    return text;
+}
+
+// The fastest and the slowest successful run, as in "11.90-14.02".
+std::string RangeText(const Summary& s)
+{
+    return s.median.ms < 0 ? "-" : MsText(s.fastestMs) + "-" + MsText(s.slowestMs);
+}
+
+std::string PeakText(const Summary& s)
+{
+    return s.median.ms < 0 ? "-" : std::to_string(s.median.peakKb) + " kB";
+}
+
+// Prints nothing for a work whose runs all succeeded.
+void PrintFailures(const char* label, const Summary& s)
+{
+    if (s.failed > 0)
+        std::printf("    %s %d of %d runs failed\n", label, s.failed, kRepeats);
+}
+
+void PrintLoadRow(int devices, int channels, const Summary& manager, const Summary& plain)
+{
+    // Rows count devices and channels together: 25 devices of 4 channels make 125.
+    std::printf("%8d %9d %8d | %12s %17s %14s | %12s %17s %14s | ", devices, devices * channels,
+                devices + devices * channels, MsText(manager.median.ms).c_str(),
+                RangeText(manager).c_str(), PeakText(manager).c_str(),
+                MsText(plain.median.ms).c_str(), RangeText(plain).c_str(),
+                PeakText(plain).c_str());
+    // Without a time on both sides there is no ratio, and the target is not judged.
+    if (manager.median.ms >= 0 && plain.median.ms > 0) {
+        const double ratio = manager.median.ms / plain.median.ms;
+        std::printf("%6.2fx  %s\n", ratio, ratio <= kLoadTarget ? "met" : "missed");
+    } else {
+        std::printf("%7s  %s\n", "-", "-");
+    }
+    PrintFailures("manager:", manager);
+    PrintFailures("sqlite3:", plain);
+}
+
+void PrintWriteLine(const char* label, const Summary& s)
+{
+    // Records per second from milliseconds: 10,000 records in 50 ms give 200,000.
+    if (s.median.ms >= 0)
+        std::printf("  %-22s %9.2f ms  %9.0f records/s  (%s ms)\n", label, s.median.ms,
+                    kPackRecords * 1000.0 / s.median.ms, RangeText(s).c_str());
+    else
+        std::printf("  %-22s %9s\n", label, "failed");
+    PrintFailures(label, s);
 }
 
 // Ends the whole process on an error. In a child nothing has been written by then, so the parent
@@ -202,8 +279,8 @@
         m_bytes = pack->GetBlockBufLen();
         m_loaded = std::chrono::steady_clock::now();
     }
-    // Doubles as the sign that a pack arrived: while it is 0, ManagerLoad times the whole Start
-    // call instead.
+    // Doubles as the sign that a pack arrived: while it is 0, nothing was loaded and ManagerLoad
+    // reports a failed run.
     tuint32 m_bytes = 0;
     std::chrono::steady_clock::time_point m_loaded;
 };
@@ -225,7 +302,7 @@
     const double ms =
         observer.m_bytes != 0
             ? std::chrono::duration<double, std::milli>(observer.m_loaded - start).count()
-            : Ms(start);
+            : -1;
     const long after = PeakKb();
     manager.Stop();
     manager.DeleteObserver(&observer);
@@ -255,8 +332,11 @@
     }
     sqlite3_close(db);
     const double ms = Ms(start);
-    if (bytes == 0)
+    if (bytes == 0) {
         std::fprintf(stderr, "nothing read\n");
+        // The time of an empty read is no yardstick for the load, so the run counts as failed.
+        return {-1, -1};
+    }
     return {ms, PeakKb() - before};
 }
 
@@ -363,14 +443,14 @@
 
 // With freshEachTime each run gets its own copy, w0.db3 to w14.db3, made before the child starts
 // and so not timed; path is then ignored.
-Sample Measure(Sample (*work)(const std::string&), const std::string& dir, bool freshEachTime,
-               const std::string& path)
+Summary Measure(Sample (*work)(const std::string&), const std::string& dir, bool freshEachTime,
+                const std::string& path)
 {
     std::vector<Sample> samples;
     for (int i = 0; i < kRepeats; ++i)
         samples.push_back(
             InChild(work, freshEachTime ? FreshCopy(dir, "w" + std::to_string(i) + ".db3") : path));
-    return Median(samples);
+    return Summarize(samples);
 }
 
 } // namespace
@@ -390,9 +470,12 @@
     const std::string dir = pattern;
     TESSEL_SetExePath(dir.c_str());
 
-    std::printf("Start-up load (median of %d in turns, each in a fresh process)\n", kRepeats);
-    std::printf("%8s %9s %8s | %12s %14s | %12s %14s | %6s\n", "devices", "channels", "rows",
-                "manager ms", "manager peak", "sqlite3 ms", "sqlite3 peak", "ratio");
+    std::printf("Start-up load (median and range of %d in turns, each in a fresh process;\n"
+                "target: at most %.1f times plain sqlite3)\n",
+                kRepeats, kLoadTarget);
+    std::printf("%8s %9s %8s | %12s %17s %14s | %12s %17s %14s | %7s  %s\n", "devices", "channels",
+                "rows", "manager ms", "range", "manager peak", "sqlite3 ms", "range",
+                "sqlite3 peak", "ratio", "target");
     std::vector<std::pair<int, int>> sizes;
     if (argc == 3)
         sizes.emplace_back(std::atoi(argv[1]), std::atoi(argv[2]));
@@ -410,14 +493,7 @@
                 managerSamples.push_back(InChild(ManagerLoad, path));
                 plainSamples.push_back(InChild(PlainSelect, path));
             }
-            const Sample manager = Median(managerSamples);
-            const Sample plain = Median(plainSamples);
-            // Rows count devices and channels together: 25 devices of 4 channels make 125. The
-            // ratio prints as 0.0 when the plain time is not positive, as after a failed run.
-            std::printf("%8d %9d %8d | %12.2f %11ld kB | %12.2f %11ld kB | %5.1fx\n", devices,
-                        devices * channels, devices + devices * channels, manager.ms,
-                        manager.peakKb, plain.ms, plain.peakKb,
-                        plain.ms > 0 ? manager.ms / plain.ms : 0.0);
+            PrintLoadRow(devices, channels, Summarize(managerSamples), Summarize(plainSamples));
         }
     }
 
@@ -426,17 +502,11 @@
         return 0;
     }
 
-    std::printf("\nWrite of a %d-record pack (median of %d)\n", kPackRecords, kRepeats);
-    const Sample add = Measure(ManagerWrite, dir, true, "");
-    const Sample modify = Measure(ManagerModify, dir, true, "");
-    const Sample plain = Measure(PlainInsert, dir, true, "");
-    // Records per second from milliseconds: 10,000 records in 50 ms give 200,000.
-    std::printf("  manager, add pack:     %9.2f ms  %9.0f records/s\n", add.ms,
-                kPackRecords * 1000.0 / add.ms);
-    std::printf("  manager, modify pack:  %9.2f ms  %9.0f records/s\n", modify.ms,
-                kPackRecords * 1000.0 / modify.ms);
-    std::printf("  sqlite3, one prepared insert in one transaction: %9.2f ms  %9.0f records/s\n",
-                plain.ms, kPackRecords * 1000.0 / plain.ms);
+    std::printf("\nWrite of a %d-record pack (median and range of %d)\n", kPackRecords, kRepeats);
+    PrintWriteLine("manager, add pack:", Measure(ManagerWrite, dir, true, ""));
+    PrintWriteLine("manager, modify pack:", Measure(ManagerModify, dir, true, ""));
+    PrintWriteLine("sqlite3, one prepared insert in one transaction:",
+                   Measure(PlainInsert, dir, true, ""));
 
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
